SaveCabinet and LoadCabinet accept only complete component names. A script that puts away a numbered or prefixed group, such as enemy1 to enemy20, must list each one and keep that list in step with what it creates.

Let an entry in either command's component list use "*" for any run of characters, including none, at any position, and in both selection modes. Entries without "*" must select what they select today. An entry containing "*" still selects the component with exactly that name, but may now select others too. Double-byte characters must match only as whole characters. The cabinet's own name stays literal.

TCabinetSelection evaluates each expression in command.names to a string, and Selected compares each of those strings with c.Name() using plain equality. The result, listed, is then compared with mode_, so mode false selects the listed components and mode true selects the rest. Nothing in that comparison can express a group. A script that creates components in a loop and names them with a counter has to write out every name again when it wants to put them away or bring them back, and the list goes wrong silently once the count changes.

Take a screen with children enemy1, enemy2 and panel, and a list holding the single entry "enemy*". Today the entry equals none of the three names, so listed is false for all of them. With mode false nothing is selected, and with mode true all three are selected, which is the opposite of what the author means. With the wildcard, listed is true for enemy1 and enemy2 and false for panel. Mode false then selects the two enemies and mode true selects only panel. The final comparison with mode_ needs no change, because the pattern only affects what counts as listed.

The natural place for this is the comparison inside Selected. Both commands go through a TCabinetSelection, so saving and loading get the same rules from a single change. Expanding patterns into a list of names beforehand would be worse: the constructor receives the interpreter and the command but not the control whose children are moved, so it would need an extra parameter and a second pass over those children. Matching each child as it is tested avoids both.

I considered allowing "*" only at the end of an entry, since a prefix comparison is a single call. However, names like unit_3_face are just as natural as enemy3, and a script would want "unit_*_face" for them. A matcher for "*" at any position is still small. It remembers where the pattern continues after the last "*" and where in the name that "*" currently ends. On a mismatch it lets the "*" take one more character and tries again. For "a*b" against "abab", the first b matches too early, and the retry finds the last one, so the result is true. I leave "?" as an ordinary character, because one wildcard covers the need and fewer existing names change meaning.

Script text in this program is CP932, so I assume component names are too, and that makes a byte-by-byte matcher wrong. The second byte of a double-byte character can equal an ASCII letter. A component whose name is the two bytes 0x83 0x41 is one such character, and its second byte is the code of "A". A bytewise matcher would accept it for the entry "*A". Today's equality test rejects it, and the new matcher must reject it as well. It therefore advances through the name by whole characters, both when comparing and when a "*" takes one more. The "*" itself has the code 0x2A, which is below the range of second bytes, so it is never mistaken for half a character in well-formed text.

Compatibility comes down to two cases. An entry without "*" never sets the retry position, so the matcher returns true only if the name and the entry end together with every character equal, which is the current equality test. An empty entry still matches only an empty name. An entry that does contain "*" still matches a component with literally that name, because the "*" can stand for itself. It may now match others too, and that is the one difference an existing script could notice.

A broad pattern can also match the cabinet that is being filled, for example "menu*" with a cabinet called menu_box. The comment on MoveSelected already says that such a selection leaves the cabinet where it is, and mode true can already produce that case, so I only extend the comment to mention patterns. Other cabinets are matched by name like any other component. The entry "*" with mode false selects the same components as mode true with an empty list, so patterns reach nothing that a script cannot already select.

The name given to the cabinet itself is a different matter. It identifies one object to find or create, so a pattern there would be ambiguous. I leave it literal and say so above TComCabinetSave::Execute, since a script author could reasonably wonder. I also rename names_ to patterns_, because its entries are no longer just names, and include the string header that the file already relies on.

Tests should cover "*" at the start, in the middle and at the end of an entry, and a "*" that matches nothing, such as "enemy*" against enemy. They should run the enemy example in both modes and for both commands. They should also check that an entry without "*" does not match a longer name, that the "abab" case succeeds, and that "*A" rejects the 0x83 0x41 name.

@@ -1,5 +1,7 @@
 // SaveCabinet and LoadCabinet: scripts put components of the inactive screen away into a
-// cabinet, where they are kept but neither drawn nor updated, and bring them back later.
+// cabinet, where they are kept but neither drawn nor updated, and bring them back later. The
+// components are listed by name; a "*" in a listed name stands for any run of characters.
+#include <string>
 #include <vector>
 
 #include "scene/mira_base.h"
@@ -11,23 +13,60 @@
 
 namespace {
 
-// Which components a cabinet command moves: with mode false exactly the named ones, with mode
-// true every other one.
+// The bytes of the character at i: names are CP932, where a lead byte takes the next one along.
+size_t NameCharSize(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any run of characters (also
+// none). Without a "*" only the equal name fits. The name is walked by whole characters, so that
+// a trail byte is never taken for a letter of the pattern.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t after_star = std::string::npos;  // where the pattern goes on after its last "*" so far
+  size_t star_end = 0;                    // where in the name that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+      continue;
+    }
+    const size_t size = NameCharSize(name, n);
+    if (p < pattern.size() && pattern.compare(p, size, name, n, size) == 0) {
+      p += size;
+      n += size;
+    } else if (after_star != std::string::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      star_end += NameCharSize(name, star_end);
+      n = star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which components a cabinet command moves: with mode false exactly those whose name fits a
+// listed name or pattern, with mode true every other one.
 class TCabinetSelection {
  public:
   TCabinetSelection(TCallMan& calls, const TComCabinet& command) : mode_(IsTrue(calls, command.mode)) {
     for (const TExpr& e : command.names)
-      if (TCustomParam* v = Evaluate(calls, e)) names_.push_back(v->AsString());
+      if (TCustomParam* v = Evaluate(calls, e)) patterns_.push_back(v->AsString());
   }
   bool Selected(const TMiraControl& c) const {
     bool listed = false;
-    for (const std::string& n : names_) listed = listed || n == c.Name();
+    for (const std::string& p : patterns_) listed = listed || MatchesNamePattern(p, c.Name());
     return listed != mode_;
   }
 
  private:
   bool mode_;
-  std::vector<std::string> names_;
+  std::vector<std::string> patterns_;
 };
 
 TMiraControl* AsCabinet(TMiraObject* o) {
@@ -35,7 +74,8 @@
 }
 
 // Moves the selected children of from (last child first) to to. A selection that takes in the
-// cabinet itself leaves it where it is: a control never becomes its own parent.
+// cabinet itself (by a pattern or by mode) leaves it where it is: a control never becomes its own
+// parent.
 void MoveSelected(const TMiraControl& from, TMiraControl& to, const TCabinetSelection& sel) {
   const std::vector<TMiraControl*> children = from.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -44,6 +84,8 @@
 
 }  // namespace
 
+// Here and in LoadCabinet the cabinet's own name is taken as it stands: a "*" in it is a plain
+// character, since it names the one cabinet to fill or empty.
 void TComCabinetSave::Execute(TCallMan& calls, TPage*&, int32_t& pc) {
   ++pc;
   TMiraBaseList* scene = calls.Scene();
